The in-race display benchmark gives a single figure, `DrawHud/20`, for building the display and drawing it together. When that figure moves, nobody can tell which half moved. The results table, which the display also shows once the viewed car has finished, is not measured at all.

Please add two figures beside the present one: `BuildHud/20`, the same frame built but not drawn, and `DrawHudResults/20`, the results table of 20 finished cars, built and drawn on its own. `DrawHud/20` must keep its name and keep measuring the same work, so that recorded figures stay comparable. The opening comment should explain all three.

The timed loop runs `ResetControlList`, `DrawHud` and `DrawInterface` in every iteration, and the only registration reports their sum as `DrawHud/20`. The opening comment describes that frame in two halves itself: the order list, map, timing panel and centre text are built, then drawn with the interface. If the sum rises by some microseconds, the benchmark cannot say whether text building or drawing became slower, and those lead to quite different parts of the program.

The second gap is the results table. The display's interface says that the table appears once the viewed car has finished, and that it is made of right-aligned label rows, with the own driver's row and the fastest lap highlighted. This benchmark times a race in progress, so that table probably never enters the figure, although twenty rows of labels could well be a heavy frame.

The obstacle to adding figures is that the preparation and the loop live in one function, `BM_DrawHud`. Copying the function twice would mean three versions of the quiet screen, the world and the teardown, and they would drift apart. I turn the function into a template, `MeasureHudFrames`, which keeps the preparation and teardown where they stand and calls a `frame` callable inside the loop. Each benchmark then states only the work it times and, for the results table, the rows it needs. A template parameter avoids a `std::function` call inside the measured region; the cost would be small, but there is no reason to add it.

`ResetControlList` stays in the shared loop, because every variant has to start from an empty control list. For `DrawHud/20` the timed sequence is therefore the same as today: reset, `DrawHud` with the viewed car also passed as the own car, the screen and 10 ms, then `DrawInterface`. `BuildHud/20` leaves out the last call, so subtracting it from `DrawHud/20` gives roughly the cost of drawing. I prefer this to pausing the timer around `DrawInterface`, since pausing and resuming in each iteration has its own overhead, which matters at microsecond scale.

One assumption in `BuildHud/20` still has to be checked: that `ResetControlList` discards everything a frame builds. If some text or map data is released only by `DrawInterface`, it would pile up over the iterations and the figure would grow with the iteration count. Running the benchmark with a short and a long minimum time and comparing the results would expose that.

For the results table I call `DrawHudResultRows` with rows of my own instead of `DrawHudResults`, which takes the race state. Storing results in the shared race could change what `DrawHud` shows, and the present figure must not move for that reason. The rows live in a local array of `kMaxRacePlayers` entries, filled before the timed loop, so filling them is not measured. I still run this variant through `MeasureHudFrames`, because the table code may consult the current race or session; the extra preparation costs start-up time only.

The row values should look like a real finish. With 20 cars, index 0 gives "Driver 1" with a total of 45000 hundredths of a second and a best lap of 8900, while index 19 gives "Driver 20" with 47850 and 9090. All of them have 5 laps and the final flag. Player ids run from 1 to 20 and the own id passed is `kViewedSlot + 1`, which is 3, so exactly one row, "Driver 3", matches the own driver. Had I left the ids at their default of 0 and passed 0, all 20 rows would have matched, and the highlighting would not have been representative.

The literal index 2 for the viewed car now serves both the loop and the own row, so it becomes the constant `kViewedSlot`. The car count must stay above that index, and for the table it must not exceed the 32 rows of the array. All three registrations use 20, which satisfies both limits. The new code also names fixed-width integer types in its casts, so I include `<cstdint>` directly.

There is no pass or fail to pin down here, since these are figures only. What is worth confirming is that all three names appear in the output, that `DrawHud/20` stays within its usual noise, and that `BuildHud/20` comes out below it. The opening comment points to docs/interface.md as the place where figures are kept, so the two new ones still have to be recorded there after a run on the usual machine.

@@ -1,7 +1,9 @@
 // The in-race display on the quiet recording device, in microseconds of
-// processor time: DrawHud/20 is one frame of the display over Harbour Ring
-// with 20 cars racing (the order list, the map with its markers, the timing
-// panel and the centre text built, then drawn with the interface). Run from
+// processor time, over Harbour Ring with 20 cars racing. DrawHud/20 is one
+// frame of the display (the order list, the map with its markers, the timing
+// panel and the centre text built, then drawn with the interface); BuildHud/20
+// is that frame built but not drawn; DrawHudResults/20 is the results table of
+// 20 finished cars, built and drawn without the rest of the display. Run from
 // the build folder. Figures only; docs/interface.md keeps them.
 #include "bench/drawn_track.h"
 #include "bench/quiet_interface.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,7 +28,14 @@
 
 using namespace qv;
 
-void BM_DrawHud(benchmark::State& state) {
+// The slot of the viewed car, which is the own car too.
+constexpr int32_t kViewedSlot = 2;
+
+// Sets up the race with state.range(0) cars, times `frame` (given the viewed
+// car and the screen) on an emptied control list once an iteration, and takes
+// the race down again.
+template <typename Frame>
+void MeasureHudFrames(benchmark::State& state, const Frame& frame) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
     World world;
@@ -62,8 +72,7 @@
     SetHudShownMs(5000);
     for (auto _ : state) {
         ResetControlList();
-        DrawHud(cars[2].get(), cars[2].get(), &owner, 10);
-        DrawInterface();
+        frame(cars[kViewedSlot].get(), &owner);
     }
     g_gameSession = nullptr;
     for (auto& player : race.players) player.car = nullptr;
@@ -71,6 +80,39 @@
     world.Clear();
     g_world = nullptr;
 }
+
+void BM_DrawHud(benchmark::State& state) {
+    MeasureHudFrames(state, [](CarObject* viewed, Screen* screen) {
+        DrawHud(viewed, viewed, screen, 10);
+        DrawInterface();
+    });
+}
 BENCHMARK(BM_DrawHud)->Name("DrawHud")->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_BuildHud(benchmark::State& state) {
+    MeasureHudFrames(state, [](CarObject* viewed, Screen* screen) { DrawHud(viewed, viewed, screen, 10); });
+}
+BENCHMARK(BM_BuildHud)->Name("BuildHud")->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The rows are the benchmark's own: the race state keeps no results, as in DrawHud.
+void BM_DrawHudResults(benchmark::State& state) {
+    constexpr int32_t kLaps = 5;
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::array<RaceResult, kMaxRacePlayers> rows{};
+    for (int32_t i = 0; i < count; ++i) {
+        RaceResult& row = rows[static_cast<size_t>(i)];
+        std::snprintf(row.name.data(), row.name.size(), "Driver %d", i + 1);
+        row.laps = kLaps;
+        row.flags = kResultFinal;
+        row.total = static_cast<uint32_t>(45000 + i * 150);
+        row.bestLap = static_cast<uint32_t>(8900 + i * 10);
+        row.playerId = static_cast<uint8_t>(i + 1);
+    }
+    MeasureHudFrames(state, [&](CarObject*, Screen*) {
+        DrawHudResultRows(rows.data(), count, kLaps, kViewedSlot + 1);
+        DrawInterface();
+    });
+}
+BENCHMARK(BM_DrawHudResults)->Name("DrawHudResults")->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
